Diffuse, in both its square and its radial form, works through the whole area on one thread. The other rows wait even though the generator can already jump to any place in its sequence, so large layers make the person wait longer than necessary. Let both forms spread their rows over the thread pool. The picture must stay byte for byte what it is today for the same seed, whatever the number of threads, and a preview of part of the area must still match the full run. Progress and cancelling should keep working.

DifuseWalk serves both diffuse forms. It takes a reference to c.Random, skips the numbers that belong to the affected rows above the work rectangle, and then hands one row function to WalkRows. That walker visits the work rows in order on the calling thread. The row function advances the shared generator as it goes, so row y can only start once row y − 1 has taken its numbers. This shared state is the only thing that ties the rows together in this order.

The dependence is weaker than it looks. Each pixel owns exactly two numbers, and the existing comment says that the two skips and the draws between them use up one full affected row. TSharedRandom::Skip reaches any later state in O(log count), and a draw changes the state in the same way whatever limit it is given. The starting state of any row therefore follows directly from the seed and the row's distance from A.t, without drawing what lies above it.

The walker for this already exists. WalkRowsInBands runs bands of rows on the thread pool, tells makeRow the band's first row, calls the row function for that band's rows in order, and steps the progress after each row. It also gives the tiles their memory on the calling thread before the bands start. I prefer it to drawing all the numbers up front and then threading only the colours: such a table would need two words for every work pixel, while the skip costs almost nothing.

Each band copies c.Random and skips (bandTop − A.t) × rowDraws numbers, where rowDraws is twice the affected width. The colours and draws vectors also have to belong to the band, because two bands filling the same buffers would overwrite each other. The body that handles one row stays as it is and becomes drawRow, which receives the band's generator, walk object and buffers as arguments. The comment about rows being visited without gaps then holds inside each band, which is all the skips need.

Take an affected rectangle 10 pixels wide starting at row 0, with a work rectangle of the same rows and columns 2 to 8. Today, row 16 starts after 16 × 20 = 320 numbers have gone by, consumed row by row. With bands, one that begins at row 16 skips 320 numbers at once and arrives at the same state. Within the row, both ways pass over 4 numbers, draw 12 for the six work pixels and pass over 4 more, so every pixel gets the same pair.

A preview behaves the same way. If its work rectangle starts 3 rows below the top of that affected rectangle, the present code skips 60 numbers before the walk. The first band starts at w.t, so it skips the same 60, and the later bands count from A.t as well. Measuring from the affected rectangle rather than from the work rectangle is what keeps a preview equal to the full run.

The radial form needs one more change. Its walk object holds a pointer to a single scaler that lives in the calling function, and SamplePointInside receives that scaler. I do not want to rely on concurrent sampling through one CScaleImageTMTC being safe, so each band gets a scaler of its own, held by value in the walk object. DifuseWalk therefore takes a function that makes the walk object instead of the finished object. The scaler member is mutable because Colour is const and the sampler probably wants a non-const reference. Returning the object directly from the lambda constructs it in place, so the scaler need not be copyable.

The square form has nothing to protect: its walk object holds plain numbers and a const pointer to the source, so each band simply gets a copy. Reading c.Source from several threads is what the banded walkers are meant for, and the source does not change during the run. The mode operation reads the layer's present pixel p[k], but only in the row that is about to write it, so it never sees another band's result.

The generator's final state deserves attention. Today a completed walk leaves c.Random just after the last work row, which is (w.b − A.t) × rowDraws numbers from the seed. The bands only read c.Random, so I move it forward by that amount once they are done, and a caller that looks at the state after a completed run finds the same value. After a cancel it now also stands at the end instead of partway. That should not matter, since both forms seed the generator anew on every call.

A test should run both forms on an area of many rows, with a work rectangle inset on all sides, and compare the bytes with a reference computed pixel by pixel from the seed. It should also process the same area in several thin work rectangles and expect the same picture, check State after a full run, and include a partial mask, since coverage must not shift the numbers. The existing diffuse checks should hold unchanged. A cancelled run still returns false, although the rows already written may now lie in several bands.

@@ -35,19 +35,18 @@
 int32_t Fixed32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 // Draws the pairs of the affected rectangle in order, whatever part the
-// work rectangle is: skip the rows above it, and per work row the columns
-// left and right of it.
-template <class PerPixel>
-bool DifuseWalk(SFltContext& c, PerPixel perPixel) {
+// work rectangle is: each band of work rows skips the rows above it, and
+// per work row the columns left and right of it. The bands run on the
+// thread pool; makePerPixel() gives each its own walk object.
+template <class MakePerPixel>
+bool DifuseWalk(SFltContext& c, MakePerPixel makePerPixel) {
   const TRectLTRB& A = c.AffectedRect;
   const TRectLTRB& w = c.WorkRect;
-  TSharedRandom& random = c.Random;
-  // Two numbers belong to each pixel. With an affected rectangle 10 wide and a work rectangle
-  // starting 3 rows lower, 3 × 10 × 2 = 60 numbers are passed over.
-  random.Skip(uint64_t(w.t - A.t) * uint64_t(A.r - A.l) * 2);
-  std::vector<uint32_t> colours(static_cast<size_t>(w.r - w.l));
-  std::vector<uint32_t> draws(static_cast<size_t>(w.r - w.l) * 2);
-  return WalkRows(c, [&](int32_t y, uint8_t* coverage) {
+  const size_t width = static_cast<size_t>(w.r - w.l);
+  // Two numbers belong to each pixel.
+  const uint64_t rowDraws = uint64_t(A.r - A.l) * 2;
+  const auto drawRow = [&](TSharedRandom& random, auto& perPixel, std::vector<uint32_t>& colours,
+                           std::vector<uint32_t>& draws, int32_t y, uint8_t* coverage) {
     // The two skips and the draws between them use up exactly one full affected row, so the next
     // work row starts at its own place in the sequence. This relies on rows being visited from top
     // to bottom without gaps.
@@ -68,7 +67,21 @@
       }
       WriteByCoverage(p, out, cov, n, c.KeepAlpha);
     });
-  });
+  };
+  const bool done = WalkRowsInBands(c, [&](int32_t bandTop, int32_t) {
+    // Every band draws from its own copy of the generator, moved to the band's first row. With an
+    // affected rectangle 10 wide, a band starting 3 rows below its top passes over
+    // 3 × 10 × 2 = 60 numbers.
+    TSharedRandom random = c.Random;
+    random.Skip(uint64_t(bandTop - A.t) * rowDraws);
+    return [&drawRow, random, perPixel = makePerPixel(), colours = std::vector<uint32_t>(width),
+            draws = std::vector<uint32_t>(width * 2)](int32_t y, uint8_t* coverage) mutable {
+      drawRow(random, perPixel, colours, draws, y, coverage);
+    };
+  });
+  // The bands only read c.Random; it ends just after the last work row, as if drawn in one go.
+  c.Random.Skip(uint64_t(w.b - A.t) * rowDraws);
+  return done;
 }
 
 }  // namespace
@@ -98,7 +111,7 @@
       return source->GetPixel(sx, sy);
     }
   } walk{r.Mode, r.Radius, static_cast<uint32_t>(2 * r.Radius + 1), c.Source, c.Pixels->Width(), c.Pixels->Height()};
-  return DifuseWalk(c, walk);
+  return DifuseWalk(c, [&] { return walk; });
 }
 
 bool Flt4DifuseRadial(SFltContext& c, const SFltDifuse& r) {
@@ -106,12 +119,12 @@
   if (!r.Valid()) return false;
   c.Random.Seed(r.Seed);
   if ((r.KeepAlpha != 0) != c.KeepAlpha) return false;
-  CScaleImageTMTC scaler(c.Source, nullptr);
   const TRectLTRB clip{0, 0, Fixed32(int64_t{c.Pixels->Width() - 1} << 16), Fixed32(int64_t{c.Pixels->Height() - 1} << 16)};
-  struct {
+  struct TRadialWalk {
     int32_t mode;
     uint32_t reach;
-    CScaleImageTMTC* scaler;
+    // Held by value, so that no two bands sample through the same scaler.
+    mutable CScaleImageTMTC scaler;
     TRectLTRB clip;
     void Draw(TSharedRandom& random, uint32_t& distance, uint32_t& degrees) {
       distance = random.NextRandomBelow(reach);
@@ -124,13 +137,13 @@
       const int64_t sx = SaturateToInt32(std::cos(a) * static_cast<double>(distance)) + int64_t{x} * 65536 + 32768;
       const int64_t sy = SaturateToInt32(std::sin(a) * static_cast<double>(distance)) + int64_t{y} * 65536 + 32768;
       uint32_t out = 0;
-      SamplePointInside(out, 0, *scaler, FadeNone, clip, sx, sy);
+      SamplePointInside(out, 0, scaler, FadeNone, clip, sx, sy);
       return out;
     }
-  } walk{r.Mode, static_cast<uint32_t>(r.Radius) * 65536u + 1u, &scaler, clip};
-  // The reach of Radius × 65536 + 1 lets the draw include the full radius itself. The walk object
-  // only points to scaler, which must outlive this call.
-  return DifuseWalk(c, walk);
+  };
+  // The reach of Radius × 65536 + 1 lets the draw include the full radius itself.
+  const uint32_t reach = static_cast<uint32_t>(r.Radius) * 65536u + 1u;
+  return DifuseWalk(c, [&] { return TRadialWalk{r.Mode, reach, CScaleImageTMTC(c.Source, nullptr), clip}; });
 }
 
 bool Flt4Emboss(SFltContext& c, const void* params, int32_t size) {
